Column totals held as a double should come out in capital words correctly over the whole range that the fixed-point form can hold. Today two things go wrong for very large totals. From 900000000000000 yuan upwards the text is plain digits, even where the amount would still fit. Somewhat below that limit, a whole-yuan total such as 123456789012346 can gain a stray 壹分. Please write such totals in words and with the right digits. Totals that really do not fit, as well as NaN and infinity, should still be shown as plain text. A wrong fen on a printed document is worse than no words.

MoneyToChineseUpperD has to turn a double into the four-decimal fixed-point integer that MoneyToChineseUpper accepts. At present it rounds with RoundDec(4, amount), multiplies the result by 10000.0 and passes the product through std::llround. Anything non-finite, or with a magnitude of at least 9.0e14, never gets that far and is returned as GeneralFloatText or FormatMoney text.

The multiplication is the weak step. A double has 53 bits of mantissa, while the fixed-point integer may need up to 63. For everyday totals the product lies close enough to the right integer for llround to recover it. Once the product is far above 2^53, the double nearest to it can be many fixed-point units away, and llround has nothing left to correct. One fen is only 100 of those units, so the error can reach the printed words.

123456789012346 yuan shows this. The exact fixed-point value is 1234567890123460000. Between 2^60 and 2^61 neighbouring doubles are 256 apart, and the nearest one to that value is 1234567890123460096. The extra 96 units round up to a whole fen, so the words end in 元零壹分 although the total is a whole number of yuan. With integer arithmetic the value stays 1234567890123460000 and the words end in 元整.

The second gap is the 9.0e14 bound. The largest int64 is 9223372036854775807, which in this form is a little over 922337203685477 yuan. A total of 900000000000000 has the fixed-point form 9000000000000000000 and fits, yet today it gives "900000000000000.00". The header promises plain digits only for amounts that do not fit the form, so the code is stricter than its contract. With the right conversion this total gives 玖佰万亿元整.

Both gaps have one cause: the conversion is done in floating point, and a round bound stands in for a real range check. Raising the bound alone would let more amounts through the same inexact product. I therefore want a conversion that is exact and that also decides whether the amount fits.

The decimal text is the natural source. GeneralFloatText is declared to give at most 15 significant digits without scientific notation for values of ledger size, and the header of this module already describes the amount as going through its 15-digit decimal text. So I keep RoundDec for the rounding to four decimals, take the text of its result, and read that text into an integer digit by digit. The double still supplies the text, but no multiplication of doubles decides a digit any more. Using long double instead would depend on the platform, because on some compilers it is no wider than double.

The reader, ParseFixed4, accepts an optional minus sign, digits and one decimal point, and pads the missing decimals with zeros. It refuses any other character, more than four decimals, and text without a digit. AppendDigit compares the value with (kMaxFixed - d) / 10 before it multiplies, so the unsigned accumulator never passes the int64 maximum. The same check covers the padding zeros, and it has to: 922337203685478 is a harmless number by itself and only exceeds the range when the last zero is appended.

I use the same magnitude limit for both signs. The most negative int64 is one unit further out, but writing it takes 19 significant digits, which a 15-digit text cannot contain. A symmetric limit therefore loses no amount that can arrive here, and negating the result is always safe.

The fallbacks keep their form. A non-finite amount still returns GeneralFloatText, and an amount that fails to convert returns FormatMoney. I keep an early magnitude test, now at 1.0e15, because nothing from there on can fit and there is no point in sending huge values through the rounding and the text. Between the int64 limit and 1.0e15 the decision belongs to ParseFixed4, so 922337203685478 still comes out as "922337203685478.00".

The existing expectations should hold. The sum 0.1 + 0.2 becomes 0.3 and then 3000, which gives 叁角. The value 0.125 becomes 1250, and the half-even rule still gives 壹角贰分. For -0.001 the fixed-point value is -10, which rounds to 零元整. Both 1e15 and -2.5e16 stop at the early test and remain plain digits. The client's template table prints a total through this function, so it benefits without any change of its own.

Tests should pin down 123456789012346 ending in 元整, together with its negative counterpart, since the sign is handled separately from the digits. They should also check 900000000000000 as 玖佰万亿元整, and the two neighbours at the limit: 922337203685477 in words and 922337203685478 as plain digits. A small amount with fewer than four decimals, such as 67348.18, is worth keeping beside them because it exercises the zero padding.

@@ -2,12 +2,14 @@
  * Spells a money amount in the upper-case Chinese words of business documents. MoneyToChineseUpper
  * rounds a four-decimal fixed-point amount to whole fen. It writes the yuan part digit by digit,
  * with 拾/佰/仟 inside each four-digit group and 万/亿 between groups, then adds 角 and 分, or 整.
- * MoneyToChineseUpperD first brings a double to that fixed-point form, or falls back to numfmt
- * text when it cannot.
+ * MoneyToChineseUpperD first brings a double to that fixed-point form by reading the digits of its
+ * decimal text, so large amounts stay exact. It falls back to numfmt text when the amount does not
+ * fit the form.
  */
 #include "core/moneycap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/numfmt.h"
 
@@ -16,6 +18,55 @@
 
 const char* const kDigit[10] = { "零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖" };
 const char* const kUnit[4] = { "", "拾", "佰", "仟" };
+
+// Decimals of the fixed-point form, and the largest magnitude it is given here.
+const int kFixedDecimals = 4;
+const std::uint64_t kMaxFixed = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Appends one decimal digit to `a`. False, with `a` unchanged, when the result would pass kMaxFixed.
+bool AppendDigit(std::uint64_t& a, unsigned d)
+{
+    if (a > (kMaxFixed - d) / 10)
+        return false;
+    a = a * 10 + d;
+    return true;
+}
+
+// Reads plain decimal text into the fixed-point form ("-12.05" gives -120500) with integers only.
+// False when the text is not a plain number, has more than four decimals, or does not fit.
+bool ParseFixed4(const std::string& text, std::int64_t& amount4)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    std::uint64_t a = 0;
+    bool anyDigit = false;
+    bool point = false;
+    int decimals = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (point && ++decimals > kFixedDecimals)
+            return false;
+        if (!AppendDigit(a, static_cast<unsigned>(c - '0')))
+            return false;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    // The missing decimals are zeros; they too can take the amount out of range.
+    for (; decimals < kFixedDecimals; ++decimals) {
+        if (!AppendDigit(a, 0))
+            return false;
+    }
+    amount4 = static_cast<std::int64_t>(a);
+    if (negative)
+        amount4 = -amount4;
+    return true;
+}
 
 } // namespace
 
@@ -96,11 +147,17 @@
 
 std::string MoneyToChineseUpperD(double amount)
 {
-    // 9.2e14 yuan is the largest amount with four decimals in an int64.
-    if (!std::isfinite(amount) || std::fabs(amount) >= 9.0e14)
-        return std::isfinite(amount) ? FormatMoney(amount) : GeneralFloatText(amount);
-    const double r4 = RoundDec(4, amount);
-    return MoneyToChineseUpper(static_cast<std::int64_t>(std::llround(r4 * 10000.0)));
+    if (!std::isfinite(amount))
+        return GeneralFloatText(amount);
+    // An int64 with four decimals ends a little above 9.22e14 yuan, so nothing from 1e15 on can fit.
+    // Below that, ParseFixed4 finds the exact limit.
+    if (std::fabs(amount) >= 1.0e15)
+        return FormatMoney(amount);
+    // Multiplying by 10000 as a double would be off by more than half a fen for the largest amounts.
+    std::int64_t amount4 = 0;
+    if (!ParseFixed4(GeneralFloatText(RoundDec(kFixedDecimals, amount)), amount4))
+        return FormatMoney(amount);
+    return MoneyToChineseUpper(amount4);
 }
 
 } // namespace qv
